When `Scheduler::Start` fails, its `error` often does not say why. If the child cannot switch to the unprivileged user or cannot execute cupsd, the text is just "cupsd ended: " with nothing after it. If cupsd keeps running but never answers, its output and its error log are left out. When the test runs as root, a failure to hand the folder to nobody goes unnoticed or escapes as an exception. Please make `Start` report the actual reason in these cases, so that a failed setup can be diagnosed from the test's message alone.

`Start` returns false with a reason in `error`, and the header promises that this reason says what failed. Apart from its checks for a missing cupsd and a failed `fork`, the last phase, from handing over the folder to waiting for an answer, keeps that promise only when cupsd itself runs long enough to print something. The failures before and after that window produce an empty or generic text, so I want to go through them as one problem.

The most visible gap is in the wait loop. `waitpid` fills `status`, but nothing reads it afterwards. The text is "cupsd ended: " followed by the captured output and the error log. When the child leaves with 126 because `setgroups`, `setgid` or `setuid` fails, it has not yet opened the output file and cupsd has not run, so there is nothing to append. The same holds for 127 after `execl`, because the output file exists but is empty.

Take the `execl` failure as an example. Today the child exits with 127 and `error` becomes "cupsd ended: " with nothing behind it. With the status decoded, it becomes "cupsd ended, exit status 127 (the program cannot be executed): ". For a configuration mistake where cupsd prints a message and exits with 1, the text becomes "cupsd ended, exit status 1: " followed by the same output and log as before.

The output redirection has its own hole. If `open` fails, `fd` is -1, both `dup2` calls fail, and cupsd runs with the test's own stdout and stderr. Its messages then never reach the file that `Start` reads back. I make this a failure of the child with its own exit status, 125, next to the existing 126 and 127. A scheduler whose output is lost is not worth starting, because the next failure would be silent again.

I considered letting the child write its own message into the output file. That would need the file to be open before the user change, which would alter its owner, and it would mean formatting text between `fork` and `exec`, where only async-signal-safe calls are sound if the test process has other threads. An exit status avoids both problems. The parent turns it into words, at the price of losing the exact `errno` of the child's step, which I accept because the step itself is the main clue.

The decoding goes into a small function in an unnamed namespace, together with three named constants, so that the numbers in the child and their meaning in the parent cannot drift apart. It checks `WIFSIGNALED` first, because the exit status macro means nothing for a killed child. A cupsd that crashes with SIGSEGV gives "killed by signal 11" on Linux. I keep the number in every text, since cupsd could in principle exit with 125, 126 or 127 itself, and the reader should be able to see the raw value.

The timeout at the end of the loop is the opposite case: cupsd is alive, but no connection succeeds. The present text names only the socket. Yet the output and the error log are most useful precisely here, because a running cupsd has probably written down what it is doing. I append both in the same order as in the early exit. `pid_` keeps its value on this path, so that a later `Stop` can still end the process, and I leave that as it is.

The ownership change for root happens earlier. Both `lchown` results are dropped, so a failure shows up later as some permission complaint from cupsd, if at all. The range-based loop over `recursive_directory_iterator` also throws on a failed step, which bypasses `error` entirely. I collect the paths with the `error_code` forms of the constructor and of `increment`, and then change the owners one by one. The first failure returns false with the path and the system's reason.

This does make `Start` stricter: a failed `lchown` used to be tolerated and now stops the setup. I think that is right, because a process that may not give files to nobody is unlikely to be able to become nobody a moment later. Collecting the paths first also keeps the walk separate from the ownership changes, so each message can name its own cause. Symbolic links are still changed themselves and not followed, because the call remains `lchown`.

Successful starts take the same path as before, so callers that only check the boolean and print `error` need no change. The comments about the exit codes, the captured output and `ErrorLog` must follow the new behaviour. A test would best pin down three things: a child that cannot execute cupsd yields a text with 127 and its meaning, a cupsd that exits with 1 still yields its output, and a silent but running cupsd yields its log. Provoking these needs a substitute cupsd found first by `Program`, which still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,26 @@
 namespace velmora::cupstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of the forked child when a step before cupsd itself fails.
+constexpr int kNoOutputFile = 125;
+constexpr int kNoUserChange = 126;
+constexpr int kNoExec = 127;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kNoOutputFile) return text + " (its output file cannot be opened)";
+  if (code == kNoUserChange) return text + " (it cannot change to nobody:nogroup)";
+  if (code == kNoExec) return text + " (the program cannot be executed)";
+  return text;
+}
+
+}  // namespace
 
 // Sets up a folder of its own for the scheduler, writes both configuration files, forks cupsd in
 // the foreground and returns true only once a connection on its socket succeeds. On every false
@@ -82,9 +104,21 @@
   test::WriteFile(dir_ + "/cups-files.conf", files);
   // lchown changes a symbolic link itself, not what it points to.
   if (root) {
-    ::lchown(dir_.c_str(), uid, gid);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      ::lchown(entry.path().c_str(), uid, gid);
+    std::vector<std::string> paths = {dir_};
+    std::error_code walked;
+    for (fs::recursive_directory_iterator entry(dir_, walked), end; !walked && entry != end;
+         entry.increment(walked))
+      paths.push_back(entry->path().string());
+    if (walked) {
+      *error = "cannot list " + dir_ + ": " + walked.message();
+      return false;
+    }
+    for (const std::string& path : paths) {
+      if (::lchown(path.c_str(), uid, gid) != 0) {
+        *error = "cannot change the owner of " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
   }
   const std::string out = dir_ + "/log/cupsd.out";
   const std::string cupsd = Program("cupsd");
@@ -97,19 +131,18 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // The order matters: after setuid the process is no longer root and could not change its
-    // groups. Exit 126 here, or 127 when execl fails, shows up as "cupsd ended" in the wait loop
-    // below.
+    // groups. Each failed step has an exit status of its own, which the wait loop below puts
+    // into words with HowItEnded.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(126);
+      ::_exit(kNoUserChange);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // cupsd's stdout and stderr go to cupsd.out, which Start reads back into `error` if cupsd
-    // exits early.
+    // exits early or does not answer.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kNoOutputFile);
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   if (pid_ < 0) {
     *error = "cannot start cupsd";
@@ -126,12 +159,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "cupsd ended: " + test::ReadFile(out) + ErrorLog();
+      *error = "cupsd ended, " + HowItEnded(status) + ": " + test::ReadFile(out) + ErrorLog();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "cupsd does not answer on " + socket_;
+  // cupsd still runs, so pid_ is kept for Stop; what it has written so far may tell the reason.
+  *error = "cupsd does not answer on " + socket_ + ": " + test::ReadFile(out) + ErrorLog();
   return false;
 }
 
@@ -220,7 +254,7 @@
   return job;
 }
 
-// Appended to `error` by Start when cupsd exits before it answers.
+// Appended to `error` by Start when cupsd exits before it answers or does not answer in time.
 std::string Scheduler::ErrorLog() const {
   return test::ReadFile(dir_ + "/log/error_log");
 }
